The console input fuzz target never calls `nextReal` or `nextInteger`, the reads that hand back a bad answer's error without ending the run, and it never checks `linesRead`. A fault in carrying on after a bad answer, or in numbering lines when blank ones are skipped, would go unnoticed. Check these reads against the parser over the whole input, including the line number after each answer and the end of the input.

`LLVMFuzzerTestOneInput` makes three checks today: `checkReal` and `checkInteger` on the first line, and `checkConsoleInput` on all the bytes. Only the last one uses the `ConsoleInput` reader. The reader also has `nextReal` and `nextInteger`, which return a `ListItem` whose kind may be `Error` instead of calling `failRun`, and `linesRead`, which after a read is the number of the line it read. The target exercises none of these. `readReal` and `readInteger` throw `RunError` on a bad answer, so a run through them probably stops there, and lines after the first bad answer get little coverage.

I want a separate pass with its own `ConsoleInput` rather than more choices inside `checkConsoleInput`. That function already interprets `plan`, and giving the same bits new meanings would change what existing inputs exercise. Its handling of a failed read also does not suit reads that return their errors. The new pass walks the result of `inputLines`, skips lines made only of blanks, tabs and CRs, and uses one bit of `plan` per answer to pick the integer or the real read. The bits rotate, so an input with more than 64 answers keeps a mixed choice and no cap on the number of reads is needed.

For each answer, the returned item must match what `parseListReal` or `parseListInteger` gives for that line from its first non-blank byte on: the same kind, the same message and, for a value, the same value. Reals go through `sameFloat`, because a plain comparison would reject equal NaNs and accept a zero of the wrong sign. The parser itself is already checked by `checkReal` and `checkInteger`, so comparing with it here is enough. `linesRead` must equal the line's position counted from 1, with blank lines included in the count.

Take the input "1e", a blank line, then "7". Its first byte is 0x31, whose lowest bit is 1 and next bit is 0. Today `checkConsoleInput` probably ends at "1e", since neither number read accepts it. In the new pass, `nextInteger` must return the bad integer error for "1e" with `linesRead` at 1, and then `nextReal` must return 7 with `linesRead` at 3. If the reader left blank lines out of its count, the second check on `linesRead` would fail.

At the end, `nextReal` and then `nextInteger` must both return nothing. That covers an empty input, one made only of blank lines, and trailing blank lines after the last answer, and it also asks the reader a second time once it has reached the end. I leave `linesRead` unchecked after those two calls, because its description speaks of the line a read took, and there is none. The comment at the top of the file describes what the target does, so it has to mention the second pass too.

@@ -6,7 +6,9 @@
 // error), the exact message, and the value, which for a plain decimal
 // number must be the float that std::from_chars reads. Then ConsoleInput
 // reads the whole input with a sequence of reads chosen by the first byte,
-// and every read must give what its line gives to the parser.
+// and every read must give what its line gives to the parser. A second pass
+// takes every answer with the reads that do not end the run on a bad one,
+// and checks the line number after each.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -276,6 +278,39 @@
   }
 }
 
+// Reads every answer of the input with nextReal or nextInteger, which return
+// the error of a bad answer, so that the next read goes on after it. Each bit
+// of `plan` chooses one read: an integer when it is set, else a real.
+void checkNextAnswers(std::string_view bytes, std::uint64_t plan) {
+  gw::ConsoleInput input(gw::stringSource(std::string(bytes)));
+  std::size_t lineNumber = 0;
+  for (std::string_view line : inputLines(bytes)) {
+    ++lineNumber;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;  // a blank line holds no answer
+    line.remove_prefix(first);
+    if (plan & 1) {
+      const std::optional<ListItem<std::int32_t>> got = input.nextInteger();
+      expect(got.has_value(), "nextInteger finds the answer", line);
+      const ListItem<std::int32_t> want = gw::parseListInteger(line);
+      expect(got->kind == want.kind && got->message == want.message, "nextInteger: kind and message", line);
+      if (want.kind == ListItem<std::int32_t>::Kind::Value)
+        expect(got->value == want.value, "nextInteger: value", line);
+    } else {
+      const std::optional<ListItem<float>> got = input.nextReal();
+      expect(got.has_value(), "nextReal finds the answer", line);
+      const ListItem<float> want = gw::parseListReal(line);
+      expect(got->kind == want.kind && got->message == want.message, "nextReal: kind and message", line);
+      if (want.kind == ListItem<float>::Kind::Value)
+        expect(sameFloat(got->value, want.value), "nextReal: value", line);
+    }
+    expect(input.linesRead() == lineNumber, "linesRead: the number of the line just read", line);
+    plan = (plan >> 1) | (plan << 63);
+  }
+  expect(!input.nextReal().has_value(), "nextReal gives nothing at the end of the input");
+  expect(!input.nextInteger().has_value(), "nextInteger gives nothing at the end of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,5 +322,6 @@
   checkReal(firstLine);
   checkInteger(firstLine);
   checkConsoleInput(bytes, plan);
+  checkNextAnswers(bytes, plan);
   return 0;
 }
